The battle benchmark reports the mean, the percentiles and the slowest frame, but what the frames held is only averaged over the whole run, so a high p99 cannot be traced to anything in the battle. Please report the number of frames and their mean and slowest time separately for frames where a new enemy appears, where coins are in flight, where combat texts float, and where none of these applies. Also report, for the slowest hundredth of the frames, the mean time of each part, the mean object, text, effect, coin and tip counts, and the share of each kind. Existing counters must keep their meaning.

The benchmark times every frame on its own, but it loses the link between a frame's time and its contents at once. In the loop of Run, `times.Add(battle.Frame())` consumes the FrameSplit, and then `census.Take(battle.scene())` walks the scene without knowing how long that frame took. The census adds its counts to running totals, which Run later divides by the number of frames. FrameTimes does keep the total time of each frame, but it sorts those times for the percentiles, so no order remains to match against the census.

This matters because a battle is uneven. Spawning an enemy, sending the coins of a kill to the panel and floating combat texts are short events between calmer stretches. A change that makes one of them slower moves p99 and max but hardly moves the mean, and no present counter says which event is to blame.

An example with assumed numbers shows the loss. Suppose 90 of the 3600 frames of the logic run hold 8 coins each and all other frames hold none. Today the census gives `coin_fx` as 720 / 3600, which is 0.2, whether those 90 frames are the slowest of the run or perfectly ordinary. If the 36 slowest frames all come from those 90, I want to read that their mean coin count is 8 and that all of them have coins in flight. If the slowest frames lie elsewhere, the same figure drops towards 0, and that answers the question as well.

So I keep one record per measured frame, holding its FrameSplit, its counts and one phase. Take receives the split next to the scene and pushes the record at its end, when the counts are complete. The pairing is sound because Take runs after the frame was run and drawn, before the next one starts, so the scene it walks is the one that was just drawn.

The simplest alternative is more averages, for example a mean time weighted by the coin count. I reject it because it cannot describe the tail, and the tail is the open question. Another option is to extend FrameTimes so that it keeps the order of the frames, but that class serves every benchmark of a real scene, while enemies, coins and combat texts belong to the battle alone. The frame log that SceneBench can write is no replacement either: it lists what the painter rasterised and loaded, not what the battle held, and it is written only when drawing goes through SDL.

Every frame is filed under exactly one phase, so the four frame counts add up to the number of measured frames. When several events overlap, the rarer one wins: a spawn comes before coins, coins before combat texts, and a frame with none of them is quiet. A frame with 2 coins, 1 combat text and no new enemy, which today only adds 2 to `coins` and 1 to `texts`, is therefore also filed under Phase::Coins. Tips and the remaining clones do not decide the phase. Take sorts every clone it does not recognise into effects, so some long-lived object could be among them and would leave no frame quiet.

The first measured frame needs care. The census starts with an empty handle, so an enemy left over from the warm-up looks new in the first call of Take. That is right for `enemies`, which counts distinct enemies seen, but it would report a spawn that did not happen. The counter `frames` is still 0 at that point, so I set the spawn flag only when `frames > 0`. An enemy that really spawns in the very first frame is then not filed as a spawn, which costs one sample at most.

Spawn detection inherits an assumption from the existing handle check: it remembers one enemy only. If two enemies were alive at once, the remembered handle would change on every walk, and both `enemies` and the spawn phase would be too high. The battle probably keeps a single enemy that is not yet being destroyed, and `enemies` already relies on that, so I leave the check alone. A spawn count much larger than the level and coin gains suggest would be the sign to revisit it.

For each phase I report the number of frames, the mean and the slowest time. A separate 99th percentile makes little sense for a phase that may hold only a handful of frames, because it would simply be the slowest one again. A phase without frames reports a count of 0 and no times, since a mean of 0 would look like a very fast phase and dividing by zero would produce a value that is not a number.

The slow group is a fixed share, one frame in a hundred, with at least one frame. Integer division gives 36 frames for the 3600 of the logic run, 3 for the 360 of the software-rendered run and 100 for the 10000 of the OpenGL run. I prefer a share to a limit in milliseconds, because a limit would select nothing on a fast machine and everything on a slow one. Three frames are a thin basis, so the comment above the benchmarks states these numbers.

For that group I report the mean of the frame and of its parts, so a reader sees whether the frame loop, the world, the canvases or the present is responsible. The counts of objects, texts, effects, coins and tips follow under the names of the present counters with a `slow_` prefix, which makes the two easy to compare. The share of each phase gets the prefix `slow_in_`, because `slow_coin_fx` already denotes the mean number of coins. Times follow the present convention: milliseconds when rendered, microseconds when not.

The numbers of pictures and text draws are recorded per frame too, but reported only for the run that draws into lists, because the recording painter stays empty when drawing goes through SDL. Draws writes them into the record that Take pushed last, so it has to run after Take, as it does in the loop. I leave the covered area out of the slow group: when nothing is rasterised, a larger area costs no time, so it would explain nothing there.

None of this touches the measured time. The benchmarks use manual time, which FrameTimes sets from the split, and both the census and the reports run outside it. I still reserve space for the records up front, so that a growing vector does not copy itself between two frames and disturb the caches. The present totals stay as separate sums, so the existing counters are computed exactly as before and remain comparable with earlier results.

There is no fixed expectation for the times, but several relations should hold in any run. The four phase counts add up to the iterations, the four `slow_in_` shares add up to 1 apart from rounding, the slow mean is at least the overall mean, and the largest phase maximum equals the reported maximum. In a run in which the first measured frame already has an enemy and no other appears, `enemies` should be 1 while the spawn phase has 0 frames.

@@ -18,10 +18,18 @@
 // drawn, the present); the counters give the mean, the median, the 99th
 // percentile and the slowest frame, each part's mean, the mean's share of
 // a 60 fps frame (16.67 ms), and what the measured frames held.
+//
+// Two more sets of counters say where the slow frames come from. Every frame
+// is filed under one phase of the battle (an enemy spawned, coins in flight,
+// combat texts floating, or none of these), and each phase reports its number
+// of frames and their mean and slowest time. The slow_* counters are means
+// over the slowest hundredth of the frames: their parts, what they held, and
+// (slow_in_*) the share of them in each phase.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,22 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kDrawnWarmUpFrames = 60;
 constexpr float kAutoAttackSec = 1e4f;  // far longer than any run
+constexpr size_t kSlowestOneIn = 100;   // the slow_* counters take one frame in so many
+
+// What a measured frame is filed under, by what the battle held as it was
+// drawn. A frame that fits several is filed under the first of them.
+enum class Phase { Spawn, Coins, Texts, Quiet };
+// The phases' names in the counters, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseNames = {"spawn", "coin_fx", "texts", "quiet"};
+
+// One measured frame: how long its parts took and what it held.
+struct FrameRecord {
+    FrameSplit split;
+    Phase phase = Phase::Quiet;
+    int64_t objects = 0;
+    int texts = 0, effects = 0, coins = 0, tips = 0;
+    int64_t images = 0, textCalls = 0;  // draw calls; 0 when drawn through SDL
+};
 
 // What the measured frames held, counted between frames (not timed).
 struct Census {
@@ -44,14 +68,17 @@
     int64_t objects = 0, texts = 0, effects = 0, coins = 0, tips = 0;
     int enemies = 0;  // distinct enemies seen: each kill spawns the next
     uint32_t enemySlot = 0, enemyGen = 0;
+    std::vector<FrameRecord> records;  // one per frame, in order
 
     static bool EndsWith(const std::string& s, const char* tail) {
         size_t n = std::char_traits<char>::length(tail);
         return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
     }
 
-    void Take(Scene& s) {
+    // Counts what `s` holds after a frame that took `split`.
+    void Take(Scene& s, const FrameSplit& split) {
         int t = 0, e = 0, c = 0, tip = 0;
+        bool spawned = false;
         s.ForEachObject([&](GameObject* g) {
             if (g->IsDestroying()) return;
             const std::string& n = g->name;
@@ -61,6 +88,9 @@
                     enemySlot = g->HandleSlot();
                     enemyGen = g->HandleGeneration();
                     ++enemies;
+                    // The first frame's enemy is most likely the one the
+                    // warm-up left, not a spawn.
+                    spawned = frames > 0;
                 }
             } else if (n == "Efft_Text(Clone)") {
                 ++t;
@@ -78,6 +108,21 @@
         effects += e;
         coins += c;
         tips += tip;
+
+        FrameRecord r;
+        r.split = split;
+        if (spawned)
+            r.phase = Phase::Spawn;
+        else if (c > 0)
+            r.phase = Phase::Coins;
+        else if (t > 0)
+            r.phase = Phase::Texts;
+        r.objects = static_cast<int64_t>(s.objectCount());
+        r.texts = t;
+        r.effects = e;
+        r.coins = c;
+        r.tips = tip;
+        records.push_back(r);
     }
 
     // Pictures, texts and the area they cover on screen, in screens.
@@ -86,6 +131,9 @@
     void Draws(const RecordingPainter& p) {
         images += static_cast<int64_t>(p.images.size());
         textCalls += static_cast<int64_t>(p.texts.size());
+        // The same frame's record: Take pushed it just before.
+        records.back().images = static_cast<int64_t>(p.images.size());
+        records.back().textCalls = static_cast<int64_t>(p.texts.size());
         for (const ImageDraw& d : p.images) {
             float x0 = std::max(0.f, d.dstPx.x), y0 = std::max(0.f, d.dstPx.y);
             float x1 = std::min<float>(kWidth, d.dstPx.x + d.dstPx.w * d.fillX);
@@ -125,6 +173,67 @@
     bool m_ok = false;
 };
 
+// Each phase's number of frames, and their mean and slowest time
+// (milliseconds when drawn, microseconds when not). A phase without frames
+// reports its 0 and no times.
+void ReportPhases(benchmark::State& state, const std::vector<FrameRecord>& records,
+                  bool rendered) {
+    struct Sum {
+        int64_t frames = 0;
+        double total = 0, max = 0;
+    };
+    std::array<Sum, kPhaseNames.size()> sums;
+    for (const FrameRecord& r : records) {
+        Sum& sum = sums[static_cast<size_t>(r.phase)];
+        ++sum.frames;
+        sum.total += r.split.total();
+        sum.max = std::max(sum.max, r.split.total());
+    }
+    const double unit = rendered ? 1e3 : 1e6;
+    const std::string u = rendered ? "_ms" : "_us";
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        const double n = static_cast<double>(sums[i].frames);
+        state.counters[name + "_frames"] = n;
+        if (sums[i].frames == 0) continue;
+        state.counters[name + "_mean" + u] = sums[i].total / n * unit;
+        state.counters[name + "_max" + u] = sums[i].max * unit;
+    }
+}
+
+// The slowest frames (one in kSlowestOneIn, at least one): the means of their
+// parts and of what they held, and the share of them in each phase.
+void ReportSlowest(benchmark::State& state, std::vector<FrameRecord> records, bool rendered) {
+    using R = FrameRecord;
+    std::sort(records.begin(), records.end(),
+              [](const R& a, const R& b) { return a.split.total() > b.split.total(); });
+    records.resize(std::max<size_t>(1, records.size() / kSlowestOneIn));
+    auto put = [&](const std::string& name, auto value) {
+        double sum = 0;
+        for (const R& r : records) sum += static_cast<double>(value(r));
+        state.counters["slow_" + name] = sum / static_cast<double>(records.size());
+    };
+    const double unit = rendered ? 1e3 : 1e6;
+    const std::string u = rendered ? "_ms" : "_us";
+    put("mean" + u, [&](const R& r) { return r.split.total() * unit; });
+    put("run" + u, [&](const R& r) { return r.split.run * unit; });
+    put("draw_world" + u, [&](const R& r) { return r.split.world * unit; });
+    put("draw_ui" + u, [&](const R& r) { return r.split.ui * unit; });
+    if (rendered) put("present" + u, [&](const R& r) { return r.split.present * unit; });
+    put("objects", [](const R& r) { return r.objects; });
+    put("texts", [](const R& r) { return r.texts; });
+    put("effects", [](const R& r) { return r.effects; });
+    put("coin_fx", [](const R& r) { return r.coins; });
+    put("tips", [](const R& r) { return r.tips; });
+    if (!rendered) {
+        put("draw_images", [](const R& r) { return r.images; });
+        put("draw_texts", [](const R& r) { return r.textCalls; });
+    }
+    for (size_t i = 0; i < kPhaseNames.size(); ++i)
+        put(std::string("in_") + kPhaseNames[i],
+            [i](const R& r) { return static_cast<size_t>(r.phase) == i ? 1 : 0; });
+}
+
 void Run(benchmark::State& state, Draw draw) {
     const bool rendered = draw != Draw::Lists;
     Battle battle(draw);
@@ -136,10 +245,12 @@
     const int startLevel = SaveData::Level;
     const int startCoin = SaveData::Coin;
     Census census;
+    census.records.reserve(static_cast<size_t>(state.max_iterations));
     FrameTimes times(state);
     for (auto _ : state) {
-        times.Add(battle.Frame());
-        census.Take(battle.scene());
+        const FrameSplit split = battle.Frame();
+        times.Add(split);
+        census.Take(battle.scene(), split);
         census.Draws(battle.recording());
     }
     if (census.frames == 0) return;
@@ -159,6 +270,8 @@
     state.counters["enemies"] = census.enemies;
     state.counters["levels"] = SaveData::Level - startLevel;
     state.counters["coins"] = SaveData::Coin - startCoin;
+    ReportPhases(state, census.records, rendered);
+    ReportSlowest(state, census.records, rendered);
     if (SaveData::AutoAttackTime <= 0.f || SaveData::AutoAttackTime >= kAutoAttackSec)
         state.SkipWithError("the auto attack buff did not count down");
 }
@@ -166,7 +279,8 @@
 // A fixed number of frames in one call, so the scene is built and warmed up
 // once: 3600 frames (a minute of play, several kills) without drawing, 360
 // (six seconds of play: the enemy walking in, a fight, often a kill) drawn,
-// about five seconds on the software renderer.
+// about five seconds on the software renderer. The slow_* counters rest on 36
+// and 3 of these frames, and on 100 of the 10000 drawn through OpenGL.
 void BM_BattleFrame_Logic(benchmark::State& s) {
     Run(s, Draw::Lists);
 }
